On the Postgres side, a select in a FROM clause gets a name only when it stands directly after FROM or JOIN. One that follows a comma in the FROM list, or that opens a parenthesised join, is left without a name. The server wants one there, so statements that Jet accepts can be refused. Please have these selects named too, leaving alone those that already have a name and parenthesised unions. A select compared with "is distinct from" or "is not distinct from" is no table source and should no longer be given a name.

nameSubqueries walks the translated SQL once and keeps one bool per open parenthesis, which says whether that parenthesis holds a select in a FROM. The decision is made at the opening parenthesis from lastWord alone: it must be "from" or "join". Any other character that is not a blank clears lastWord, and so does an opening parenthesis. A select after a comma, or one directly inside another parenthesis, therefore meets an empty lastWord and is never marked.

Take `select * from (select a from t), (select b from u)`. Today the first select is marked, the next thing after it is a comma, and it becomes `(select a from t) as jet_from1`. The comma then clears lastWord, so the second select passes through without a name. With the new rule the result is `select * from (select a from t) as jet_from1, (select b from u) as jet_from2`. Similarly, `from ((select a from t) inner join u on ...)` gets no name today, and it should become `from ((select a from t) as jet_from1 inner join u on ...)`.

A comma by itself says too little, because select lists, ORDER BY lists and argument lists use it as well. Simply accepting "," beside "from" and "join" would name the scalar select in `select a from t order by a, (select max(b) from u)` and break a statement that works. What I need is whether the comma stands in a FROM clause of its own parenthesis level. So the stack holds a small record per level instead of a bool, with a bottom record for the statement itself. FROM opens the clause at its level, and words such as where, group, order, union or select end it. An inner FROM then cannot disturb the outer select list, since its record goes away with its parenthesis.

The last token has to be remembered a little more widely: a comma or an opening parenthesis is kept in lastWord, where it is cleared today. A parenthesis that stands as a source but does not begin with select is a parenthesised join, so its level starts inside the FROM clause. A select behind JOIN is still accepted without asking for an open FROM clause, because Jet also writes joins in UPDATE statements, and those get their names today.

The parenthesised case needs more care than the comma. In `from ((select 1) union (select 2)) t` the inner select also opens a parenthesis in a FROM clause, yet a name before the union would be a syntax error. The same holds for `from ((select 1)) t`, where the name belongs to the outer parenthesis. For a select that opens a parenthesis I therefore add a name only if a join word follows it. The test against afterSource stays as it is for the others, so an alias or a quoted name after the closing parenthesis still suppresses the generated one.

Because FROM now has an effect that lasts beyond the next token, false FROMs matter more. A parameter called `:from` or a column written after a dot must not open a clause, so words preceded by a colon or a dot count as no keyword. The other false one is `is not distinct from`, which this dialect's own sameValue writes. Today `where a is not distinct from (select max(b) from u)` ends in `as jet_from1`, which is invalid in a condition. Ignoring a FROM that directly follows DISTINCT removes that name and also keeps later commas from being misread.

The numbering still runs in the order in which selects are closed. A statement with newly named selects may therefore shift the numbers of later ones, but jet_from names are generated, so probably nothing refers to them. The scan has no branch for comments, so a word inside one is read like any other. Whether translateJetSql leaves comments in the text still has to be checked.

Tests on translate should pin down both examples above, a comma-listed select that already has an alias, the parenthesised union, a scalar select after a comma in a select list and in ORDER BY, and a `:from` parameter followed by a comma and a select. A comparison with `is not distinct from` against a select should come out without a name.

@@ -51,9 +51,17 @@
     static const QSet<QString> afterSource{"where", "group", "order", "union", "limit", "having", "on", "join",
                                            "inner", "left", "right", "cross", "full", "except", "intersect",
                                            "offset", "fetch", "for", "window", "natural"};
+    static const QSet<QString> joinWords{"join", "inner", "left", "right", "cross", "full", "natural"};
+    static const QSet<QString> afterFrom{"where", "group", "order", "having", "union", "except", "intersect", "limit",
+                                         "offset", "fetch", "for", "window", "returning", "select", "values"};
+    struct Level {
+        bool subquery = false;  // a select in a FROM
+        bool inFrom = false;    // what is being read stands in a FROM clause
+        bool leads = false;     // the first thing in the parenthesis around it
+    };
     QString out;
-    std::vector<bool> subqueries;  // for each open parenthesis: a select in a FROM
-    QString lastWord;
+    std::vector<Level> levels(1);  // the statement itself, then each open parenthesis
+    QString lastWord;              // or the comma or opening parenthesis, when only blanks followed it
     int named = 0;
     const int n = int(sql.size());
     for (int i = 0; i < n;) {
@@ -67,20 +75,31 @@
         } else if (isWordChar(c)) {
             int j = i;
             while (j < n && isWordChar(sql[j])) ++j;
-            lastWord = sql.mid(i, j - i).toLower();
+            QString word = sql.mid(i, j - i).toLower();
+            // A parameter or a column called so begins no clause, nor does "is distinct from".
+            if (i > 0 && (sql[i - 1] == ':' || sql[i - 1] == '.')) word.clear();
+            if (word == "from" && lastWord == "distinct") word.clear();
+            if (word == "from") levels.back().inFrom = true;
+            else if (afterFrom.contains(word)) levels.back().inFrom = false;
+            lastWord = word;
             out += sql.mid(i, j - i);
             i = j;
         } else if (c == '(') {
             int j = i + 1;
             while (j < n && sql[j].isSpace()) ++j;
             const bool select = sql.mid(j, 6).compare("select", Qt::CaseInsensitive) == 0;
-            subqueries.push_back(select && (lastWord == "from" || lastWord == "join"));
+            const bool first = lastWord == "(";
+            const bool source = lastWord == "join" ||
+                                (levels.back().inFrom && (first || lastWord == "," || lastWord == "from"));
+            // A source that is no select is a join in parentheses: still the FROM clause.
+            levels.push_back({source && select, source && !select, first});
             out += c;
             ++i;
-            lastWord.clear();
+            lastWord = "(";
         } else if (c == ')') {
-            const bool subquery = !subqueries.empty() && subqueries.back();
-            if (!subqueries.empty()) subqueries.pop_back();
+            const bool subquery = levels.back().subquery;
+            const bool leads = levels.back().leads;
+            if (levels.size() > 1) levels.pop_back();
             out += c;
             ++i;
             if (subquery) {
@@ -89,12 +108,16 @@
                 int k = j;
                 while (k < n && isWordChar(sql[k])) ++k;
                 const QString next = sql.mid(j, k - j).toLower();
-                if (next.isEmpty() ? !(j < n && sql[j] == '"') : afterSource.contains(next))
-                    out += QString(" as jet_from%1").arg(++named);
+                // Leading a parenthesis it is a source only when joined: it may be part of a union.
+                const bool unnamed = leads            ? joinWords.contains(next)
+                                     : next.isEmpty() ? !(j < n && sql[j] == '"')
+                                                      : afterSource.contains(next);
+                if (unnamed) out += QString(" as jet_from%1").arg(++named);
             }
             lastWord.clear();
         } else {
-            if (!c.isSpace()) lastWord.clear();
+            if (c == ',') lastWord = ",";
+            else if (!c.isSpace()) lastWord.clear();
             out += c;
             ++i;
         }
